RealImagesTest runs freestanding firmware images inside the test process. When an image's entry point or a progress call on the notice protocol raises a processor exception or stops in the foundation's dead loop, the test has no way to regain control, so the run is lost without saying which image or call was at fault. Such a stop should be an ordinary test failure that names the image or the progress call and shows what the foundation printed. Statuses that the images return normally, and the existing screen checks, must stay as they are.

Start loads an image with LoadImage and then returns whatever StartImage(image, nullptr, nullptr) returns. The test body calls notice->ShowProgress directly for the show, update and release actions. These are the points where code from the .efi files runs inside the test process, and both spots assume that the call comes back. That holds for a healthy image, but nothing in these lines deals with an image that faults or halts.

The harness has a defined answer to that. The foundation never returns after it halts, and HostBoot resumes a context that it saved when it entered the foundation. By the time a test body runs, the Boot() call made by the fixture has already returned, so no guarded entry is active any more. A fault inside StartImage or ShowProgress therefore has no live place to come back to. Depending on how the harness treats an exception outside a guarded run, the process probably dies on a signal, hangs in the loop or resumes a stale context. None of these is a readable test failure.

HostBoot::RunUntilHalt exists for this case, and its description names StartImage of an image that may fault as a use. It returns false when the work returned by itself and true when it halted, and Faulted() then tells whether an unhandled exception was the cause. I route the risky calls through it with one helper, Guarded, which takes a description and a callable and gives back an EFI_STATUS. I considered a death test or a signal handler in the fixture, but both would duplicate what the harness already does, and a death test would also lose the register dump.

On a halt, Guarded records the failure itself, because an EFI_STATUS alone cannot carry the reason. For a fault it prints DescribeFirmwareFault, which gives the vector, the RIP and the image offset when the image is known, followed by FaultDump(). For a halt without an exception it prints Serial(), since there is no dump and the last lines on the console are the best clue. In both cases it returns EFI_ABORTED, so an ASSERT_EQ against EFI_SUCCESS also stops the test before it goes on to use a machine that has halted.

Take ui-engine.efi with an entry point that reads an unmapped address. Today Start never reaches its return in any useful way. With the guard, RunUntilHalt gives true, Faulted() is true, the failure text begins with "ui-engine.efi faulted: ", and Start returns EFI_ABORTED, which is 0x8000000000000015. If the same image instead returns EFI_UNSUPPORTED, RunUntilHalt gives false and Start returns 0x8000000000000003, exactly as it does now. No extra failure is recorded in that case, so an image that returns EFI_ABORTED by itself can still be told apart from one that halted.

The progress calls get a small wrapper, Progress, so that the action and the percentage appear in the message. A fault while the bar is drawn at 50 is reported as "ShowProgress(1, 50%) faulted: " and so on. The arguments that reach the protocol are the same as before: three zeros in the middle and the percentage last. The show and update calls stay under ASSERT_EQ and the release call stays under EXPECT_EQ.

I leave LoadImage outside the guard. It is the foundation's own code, which places and relocates the file, and the image's entry point only runs in StartImage. The status variable in Guarded needs some care because control can come back through a restored context, so the halted path returns a constant and does not read status again. The strings and the byte vector live outside the guarded lambda, so a halt does not skip their destructors.

For working images the guard should be invisible, and the present assertions already pin that down: the same statuses and the same pixels. A test of the halting path would need an image that faults on purpose, and it would have to expect a recorded failure, so I do not attempt it here. I also include HostBoot.h directly, because the fixture now uses its declarations by name and should not depend on TestBoot.h to bring them in.

@@ -14,12 +14,36 @@
 #include "foundation/image/ImageServices.h"
 #include "foundation/start/Globals.h"
 #include "platform/DisplayRefresh.h"
+#include "platform/host/HostBoot.h"
 #include "uefi/protocol/GraphicsOutput.h"
 
 namespace {
 
 class RealImagesTest : public FoundationTest {
  protected:
+  // Runs `call`, which enters code of the images, and returns its status.
+  // An image that faults or halts ends in the foundation's dead loop, where
+  // the harness regains control: the test then fails with what the
+  // foundation printed, and the status is EFI_ABORTED.
+  template <typename Call>
+  EFI_STATUS Guarded(const std::string& what, Call call) {
+    EFI_STATUS status = EFI_ABORTED;
+    if (!Boot->RunUntilHalt([&] { status = call(); })) return status;
+    if (Boot->Faulted()) {
+      ADD_FAILURE() << what << " faulted: " << DescribeFirmwareFault(Boot->Fault()) << "\n"
+                    << Boot->FaultDump();
+    } else {
+      ADD_FAILURE() << what << " halted in the foundation's dead loop; serial output:\n"
+                    << Boot->Serial();
+    }
+    return EFI_ABORTED;
+  }
+  // One call of the notice driver's ShowProgress, guarded like an image's
+  // entry point: the driver and the engine behind it are image code too.
+  EFI_STATUS Progress(RECOVERY_NOTICE_PROTOCOL* notice, UINT8 action, UINTN percent) {
+    const std::string what = "ShowProgress(" + std::to_string(action) + ", " + std::to_string(percent) + "%)";
+    return Guarded(what, [&] { return notice->ShowProgress(action, 0, 0, 0, percent); });
+  }
   EFI_STATUS Start(const std::string& name) {
     std::ifstream in(std::string(FW_IMAGE_DIR) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << "missing " << name << ": build the firmware preset first (./test does)";
@@ -27,7 +51,8 @@
     EFI_HANDLE image = nullptr;
     EFI_STATUS status = LoadImage(FALSE, FoundationImageHandle, nullptr, bytes.data(), bytes.size(), &image);
     if (EFI_ERROR(status)) return status;
-    return StartImage(image, nullptr, nullptr);
+    // From here on the image's own code runs.
+    return Guarded(name, [&] { return StartImage(image, nullptr, nullptr); });
   }
   template <typename T>
   T* Locate(EFI_GUID guid) {
@@ -46,8 +71,8 @@
   ASSERT_NE(notice, nullptr);
   ASSERT_NE(gop, nullptr);
   ASSERT_EQ(gop->Mode->Info->HorizontalResolution, 1366u);
-  ASSERT_EQ(notice->ShowProgress(kProgressShow, 0, 0, 0, 0), EFI_SUCCESS);
-  ASSERT_EQ(notice->ShowProgress(kProgressUpdate, 0, 0, 0, 50), EFI_SUCCESS);
+  ASSERT_EQ(Progress(notice, kProgressShow, 0), EFI_SUCCESS);
+  ASSERT_EQ(Progress(notice, kProgressUpdate, 50), EFI_SUCCESS);
   auto* frame = reinterpret_cast<const UINT32*>(gop->Mode->FrameBufferBase);
   const UINT32 stride = gop->Mode->Info->PixelsPerScanLine;
   auto pixel = [&](UINT32 x, UINT32 y) { return frame[y * stride + x] & 0xffffff; };
@@ -61,7 +86,7 @@
   for (UINT32 y = 409; y < 427; ++y)
     for (UINT32 x = 808; x < 853; ++x) text += pixel(x, y) == 0x1f5cd3;
   EXPECT_GT(text, 20u);
-  EXPECT_EQ(notice->ShowProgress(kProgressRelease, 0, 0, 0, 0), EFI_SUCCESS);
+  EXPECT_EQ(Progress(notice, kProgressRelease, 0), EFI_SUCCESS);
 }
 
 }  // namespace
